A test that runs the zelmor executable can be told that the run succeeded when its outcome is unknown. If a signal interrupts the wait for the child, or the wait fails, the result carries status 0, and the captured output may be incomplete. An error while the child's output files or working folder are being set up also goes unnoticed. An interrupted wait should continue until the program ends. A failed setup or wait should give status -1, with the reason in err, ahead of any captured stderr. Otherwise a test can pass without its program having succeeded.

RunOnce starts the child with posix_spawn, calls waitpid once, and turns wstatus into run.status. It never looks at what waitpid returns. Because wstatus is initialised to 0, a failed waitpid leaves that 0 in place. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives the status of a clean exit. This is the worst possible default for a test helper, since a missing result looks exactly like a success.

The likeliest failure is EINTR. A handler installed without SA_RESTART makes waitpid return -1 as soon as the signal is delivered to the waiting thread, while the child is still running. The function then reads outFile and errFile before the program has finished writing them, and removes both. Nothing collects the child afterwards either, so it stays a zombie until the test program itself ends. The shell tests also start the editor through a start call that takes a QString, probably on a QProcess, so handlers for child signals in a test process are not far-fetched.

The other failure is ECHILD. If SIGCHLD is ignored in the test process, the kernel discards the exit status, and waitpid reports that there is no such child once the child has ended. Here the output files are complete, but the status really is lost. Retrying cannot bring it back, so the only honest answer is a run marked as failed.

The setup before the spawn has the same weakness on a smaller scale. The calls to posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np all return an error number, and all of those numbers are dropped. If the addchdir action cannot be recorded, the program runs in the test's own folder instead of options.folder. If an addopen action is lost, that stream goes to wherever the test program writes its own. These failures are rare and mostly mean a lack of memory, but the run would carry on and its status would be reported as if the request had been honoured.

I want one rule for all of this: a run that gives no exit status keeps the -1 that RunResult already starts with, and err says which step failed. The spawn failure branch follows that rule today with its "spawn failed: " text. I put that shape into a small function, FailedRun, and use it for setup, spawn and wait. The spawn message keeps its exact wording, while the new ones begin with "spawn setup failed: " and "wait failed: ".

For the wait itself, I loop while waitpid returns -1 with errno equal to EINTR, and hand back any other error number. Initialising wstatus to a non-zero value would be a shorter change, but an interrupted wait would then become a false failure, and the output would still be read too early. Setting SA_RESTART on the handlers is not an option either, because they belong to the test program or its libraries, not to this helper. Blocking signals around the wait would delay handlers that a test may depend on. The loop leaves them all free to run.

When the wait fails for good, I still read and remove the two output files. With ECHILD the child is no longer there to write to them, and what it wrote to stderr is often the best clue. The reason comes first in err, followed by a newline and then the captured text. For that, the assignment from ReadFile(errFile) has to become an append, which gives the same string as before on a normal run because err is empty at that point. The actions object also needs care: if init fails there is nothing to destroy, whereas a later setup failure must destroy it before returning.

Take a program that exits with 3 while a timer signal arrives halfway through. The present lines give status 0 and only the output written up to the signal. The new lines resume the wait and give status 3 with the full output. Now take SIGCHLD ignored and a program that writes "bad world" to stderr and exits with 1. The present lines give status 0 and err "bad world". The new lines give status -1 and, on Linux in the default locale, err "wait failed: No child processes", a newline and then "bad world".

An ordinary run gives what it gave before: the exit code, or 128 plus the signal number when a signal kills the program. Callers need no change, because neither the signature nor RunResult moves. One visible difference is that a test process that ignores SIGCHLD now sees -1 where it saw 0, which is the point. RunZelmor probably treats -1 like any other non-zero status when it decides whether to run again, and that suits me.

A test should pin down both wait cases. The first installs a handler without SA_RESTART, fires a repeating timer during a run known to fail, and checks for the real exit code. The second ignores SIGCHLD, expects -1 and an err that starts with "wait failed: ", and then restores the disposition. The setup errors are hard to provoke from outside, so I would leave those to reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +27,34 @@
 }
 
 namespace {
+
+// A run with no exit status to give: status keeps its initial -1, and err says which step failed.
+RunResult FailedRun(const std::string& step, int error) {
+  RunResult run;
+  run.err = step + " failed: " + std::strerror(error);
+  return run;
+}
+
+// Lists what the child does before the program starts: open its output files, then enter its
+// folder, if one is given. Returns 0, or the error of the first action that could not be listed.
+int AddChildActions(posix_spawn_file_actions_t& actions, const std::filesystem::path& outFile,
+                    const std::filesystem::path& errFile, const std::filesystem::path& folder) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  int error = posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), flags, 0600);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), flags, 0600);
+  if (error == 0 && !folder.empty())
+    error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  return error;
+}
+
+// Waits until the child has ended, however many signals the test program handles meanwhile.
+// Returns 0, or the error that leaves wstatus without a meaning.
+int WaitForEnd(pid_t pid, int& wstatus) {
+  while (waitpid(pid, &wstatus, 0) == -1)
+    if (errno != EINTR) return errno;
+  return 0;
+}
 
 RunResult RunOnce(const std::vector<std::string>& args, const std::filesystem::path& scratch,
                   const RunOptions& options) {
@@ -55,26 +84,27 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  if (!options.folder.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
+  int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared != 0) return FailedRun("spawn setup", prepared);
+  prepared = AddChildActions(actions, outFile, errFile, options.folder);
+  if (prepared != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return FailedRun("spawn setup", prepared);
+  }
   pid_t pid;
   RunResult run;
   int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    run.err = std::string("spawn failed: ") + std::strerror(spawned);
-    return run;
+  if (spawned != 0) return FailedRun("spawn", spawned);
+  int wstatus = 0;
+  if (const int error = WaitForEnd(pid, wstatus); error != 0) {
+    run = FailedRun("wait", error);
+    run.err += '\n';
+  } else {
+    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   run.out = ReadFile(outFile);
-  run.err = ReadFile(errFile);
+  run.err += ReadFile(errFile);
   std::filesystem::remove(outFile);
   std::filesystem::remove(errFile);
   return run;
